The dynamic chain-shape test only checks that the time prevalence exists and has one row per segment, so wrong proportions inside those rows go unnoticed. Check that each segment's row holds the normalised prior of the state that segment is in, because callers read these values.

In `ChainShapes`, the check on `time_prevalence()` stops at `ASSERT_TRUE(prevalence)` and a comparison of `prevalence->size()` with `c.T`. The values in the rows are never read. A result that leaves the priors unnormalised, or that picks the row by segment number where it should use the segment's state, would still pass as long as it has `c.T` rows. The model's header describes the result as T rows of K holding each segment's state prior, normalised, and that is a contract the test can pin down exactly.

I put the check in a helper, `expect_prevalence_follows_chain`, beside the existing chain helper, and call it from `ChainShapes`. The expected row is recomputed from `state_alpha` and `segment_state` of the same fitted model, so it depends on neither the seed nor the sampler's path. Hard-coded proportions would tie the test to one random stream. Checking only that each row sums to 1 would be simpler, but it would miss a row taken from the wrong state.

Take two states with priors {1, 3} and {2, 2}, and two segments in states 0 and 1. The correct rows are {0.25, 0.75} and {0.5, 0.5}. If both rows come back as {0.5, 0.5}, the present lines accept them because the size is 2. The new check fails at segment 0, where it expects 0.25 and 0.75. If the rows come back unnormalised as {1, 3} and {2, 2}, the present lines accept those too, while the new check rejects both.

The row count is still compared with `c.T`, and the number of segment states is compared with it as well before anything is indexed. Each row's length must match its prior's length before the entries are compared. I use a tolerance of 1e-12 because the division may be rounded differently from mine, for example if the code multiplies by a reciprocal. The failure message names the segment and the topic, so a mismatch can be traced to its state. When all states share one prior, the check cannot tell the states apart, but it still verifies the normalisation.

@@ -232,6 +232,23 @@
     EXPECT_EQ(ds.transition[S - 1][S - 1], 1.0);
 }
 
+// Checks time_prevalence: T rows, where row t is the prior of segment t's state divided by its sum.
+void expect_prevalence_follows_chain(const KeyAtmModel& m, uint64_t T) {
+    const DynamicState& ds = *m.dynamic;
+    const auto prevalence = m.time_prevalence();
+    ASSERT_TRUE(prevalence);
+    ASSERT_EQ(prevalence->size(), T);
+    ASSERT_EQ(ds.segment_state.size(), T);
+    for (uint64_t t = 0; t < T; ++t) {
+        const auto& prior = ds.state_alpha[ds.segment_state[t]];
+        double total = 0.0;
+        for (double a : prior) total += a;
+        ASSERT_EQ((*prevalence)[t].size(), prior.size());
+        for (size_t k = 0; k < prior.size(); ++k)
+            EXPECT_NEAR((*prevalence)[t][k], prior[k] / total, 1e-12) << "segment " << t << ", topic " << k;
+    }
+}
+
 TEST(KeyAtmDynamic, ChainShapes) {
     struct Case {
         uint64_t T, S, iters;
@@ -269,9 +286,7 @@
         }
         EXPECT_FALSE(out.model.alpha_vec);
         EXPECT_TRUE(out.model.alpha_history.empty());
-        const auto prevalence = out.model.time_prevalence();
-        ASSERT_TRUE(prevalence);
-        EXPECT_EQ(prevalence->size(), c.T);
+        expect_prevalence_follows_chain(out.model, c.T);
     }
 }
 
